A downloaded release that is not urgent waits for the night window, even when the point is closed and its opening hours already keep the screen black. A restart at that time disturbs nobody, so the worker should be allowed to restart then too. The screen must also stay black for a few minutes afterwards, so that the restart does not run into opening time.

At present `canRestartNow` returns true at once when `updateImmediately` is set, and after that when the release is urgent or the point is idle. In every other case the answer is `nightWindow(env.now(), zone)`, which depends on the clock and the zone alone. Opening hours play no part in it. A point that closes in the evening with a black screen therefore keeps waiting for the night window, although nobody would notice a restart right after closing. If the computer is switched off before the night, that chance is lost.

The program already has the rule I need. `blackNow` from `remote_config.h` tells whether the opening hours make the screen black at a given moment, at the point's time, and it is false when there are no settings. I prefer it to reading `app.remote` and working out the weekday and minute here, because that would repeat the zone and clock offset handling. `blackNow` takes `app.mu` itself, and that mutex is not recursive, so I have to call it after the block that copies `idle`, `zone` and `urgent` has released the lock.

Asking about the current moment alone is not enough. A restart that begins a few seconds before opening would leave the point without a picture just as visitors arrive. I therefore ask for every minute from now up to five minutes ahead, and one open minute refuses this way of permitting the restart. Checking just the two ends would miss a short opening between them. Passing later instants to `blackNow`, instead of adding to a local minute of day, leaves midnight and daylight-saving changes to its own conversion. Five minutes is my estimate of ample room for stopping, installing and starting again.

Take a point with a playlist, a device token and no urgent release, whose screen is black outside 09:00 to 21:00. At 22:10 the present code gets false from `nightWindow` and goes on waiting. With the new check, 22:10 through 22:15 are all black, so the answer is true. At 08:57 the minute 09:00 lies three ahead and is open, so the new check fails, `nightWindow` is false as well, and the restart is still refused. At 03:30 the night window permits the restart as before, whether or not the point has opening hours.

I read `env.now()` once and hand the same instant to both tests, so they cannot judge different moments. A test should pin down a closed evening that permits the restart, a moment just before opening that refuses it, the same evening with `blackOutside` off, which must still refuse, and an app without settings, which must follow the night window alone. The cost is up to six short locks for each question. The update loop asks every 30 seconds by default, so this does not matter.

@@ -92,6 +92,26 @@
   return nightAt(hour * 60);
 }
 
+namespace {
+
+// How long the screen must stay black once a restart is permitted: room for the worker to stop,
+// the release to be installed and the picture to be ready again before the point opens.
+constexpr std::chrono::minutes kBlackMargin{5};
+
+// Whether the opening hours keep the screen black from t until kBlackMargin later. Every minute
+// is asked, so a short opening inside the margin counts too. blackNow takes app.mu itself: call
+// without holding it.
+bool staysBlack(App& app, TimePoint t) {
+  for (std::chrono::minutes ahead{0}; ahead <= kBlackMargin; ++ahead) {
+    if (!blackNow(app, t + ahead)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Besides the cases named in update.h, a restart is permitted while the point is closed and its
+// screen stays black long enough.
 bool canRestartNow(App& app, const UpdateEnv& env) {
   if (app.cfg.updateImmediately) return true;
   bool idle, urgent;
@@ -104,7 +124,10 @@
     urgent = app.updateUrgent;
   }
   if (urgent || idle) return true;
-  return nightWindow(env.now(), zone);
+  // One reading of the clock, so that both tests judge the same moment.
+  const TimePoint now = env.now();
+  if (staysBlack(app, now)) return true;
+  return nightWindow(now, zone);
 }
 
 }  // namespace kp
